The benchmark's result line gives the first solution's time and node count, the root bound and the final bound, but nothing about the solve in between. Two configurations with equal end values can look alike although one stalls for most of its time.

When QRX_BENCH_TRACE names a file, write the progress of the timed solve there: a line for each bound change reported, a line for each new solution, and a closing line with the final values. A file that cannot be opened or written should give an error line. Without the variable, the output must stay as it is.

The callback already sees the whole search but keeps almost none of it. On a QRX_CB_MIP report it stores a bound only while phase is 1 and the node count is 0, and each such report overwrites the previous one. On QRX_CB_MIPSOL it acts only while the stored time is negative, so every solution after the first is ignored. What survives is one bound, one time and one node count, and the path between them is lost.

That path is what I want when I compare two settings. A run that closes most of its gap early and then grinds looks the same in the result line as one that sits still and jumps at the end. The data passes through the callback anyway, so recording it there is the natural solution. Rerunning with several time limits would give similar information, but at the cost of many solves, and each of them would stop at a slightly different point.

The request has to be optional. The printed line has a fixed list of fields, and scripts probably split it by position, so I do not want to add a field or a second line to standard output. The tool already takes its extras from QRX_BENCH_ variables, with QRX_BENCH_WRITE naming an output file, so QRX_BENCH_TRACE naming a file follows the same convention. An empty value counts as unset, as it does for QRX_BENCH_WRITE.

Each trace line holds an event word, the seconds since the solve started, the explored nodes and a bound. A "bound" line is recorded only when the reported bound differs from the last recorded one, because reports can repeat the same value and those repeats would only bloat the file. A "solution" line carries the last recorded bound, since that is what the search had proved as far as the trace knows. I leave the solution's objective out: the callback does not query it today, and timing against the bound already answers the question about stalls.

Take a run that reports bound 100 at node 0, then 100 again at node 0, then 104.5 at node 0, finds its first solution at node 0, reports 106 at node 37 and finds a second solution at node 40. Assuming phase is 1 throughout, the present callback ends with a root bound of 104.5 and a first solution at node 0. The 106 and the second solution leave no mark of their own. With the trace on, the file has bound lines for 100, 104.5 and 106, a solution line at node 0 with 104.5, and a solution line at node 40 with 106. The repeated 100 is dropped. The result line still gets 104.5 and node 0.

The last report before the solver returns need not hold the final bound. If that run finishes with bound 107 and 52 nodes, the trace would otherwise stop at 106 and disagree with the result line. So I add an "end" line built from the same seconds, nodes and bound variables that are printed. It is recorded only when rc is still 0, so a trace without an "end" line belongs to a run that failed.

This is a timing tool, so the cost of watching matters. The trace stays in a vector during QRXoptimize and goes to disk only after the clock has been read, which keeps file output out of the measured time. The trace's queries for nodes and bound are separate from the root bound's condition and sit behind a flag. I could merge the two conditions and save a few lines, but then an untraced solve would query the bound on every report, where today it stops at the phase or node test. Keeping them apart means an untraced solve makes the same QRXcbget calls as before.

The solution branch needs more care, because it now runs for later solutions too when tracing is on. The first solution's time and node count must still be set just once, so that assignment keeps its own test for a negative time. The time is read before the node count is queried, in the same order as now, and a failed query still gives -1 nodes. A solution that arrives before any recorded bound shows -1e100, the same placeholder the root bound uses. For a maximization model that is not a meaningful bound, so the comment at the top states it explicitly.

Failures need handling at two moments. A wrong path should not cost a full solve, so the file is opened before the environment is started, and a failure there prints an error line and returns 1, as a malformed QRX_BENCH_PARAMS does. A write can also fail later, on a full disk for example, and buffered output may show that only when the file is closed. I therefore check both ferror and the result of fclose.

For a late failure I do not want to put QRX_ERROR_FILE_WRITE into rc and fall through to the existing error branch. That branch prints the model's own message, and the library knows nothing about this file, so the text would be empty or misleading. A separate flag with its own message keeps the error line accurate, and the exit code takes the flag into account. The measurement is then not printed, which is also what happens when QRXwrite fails.

The struct and callback are named after the first solution, and that name no longer fits once they hold the trace. I rename them, and I name the two fields for what they hold, so that the seconds of the first solution are not mistaken for the seconds of a trace entry. The names live in an unnamed namespace, so no other file can depend on them.

A check should run a small MIP with and without the variable and compare the fields that do not depend on time. In the trace, seconds should never decrease, consecutive bound lines should come from different values, the first solution line should match the printed first solution, and the last line should be "end" with the printed seconds, nodes and bound. A path in a missing directory should give error 10013 and exit code 1. I also rely on the solver not running the callback concurrently, which is probably so, since the present code already writes to its struct without a lock.

@@ -10,37 +10,75 @@
 // 1), time limit in seconds (default 60), MIPGap (default 1e-6). QRX_BENCH_PARAMS may
 // hold further "name=value" settings separated by spaces (e.g. "Cuts=0" for plain
 // branch and bound). QRX_BENCH_READ names a file read into the model before the solve
-// (a .mst start, say) and QRX_BENCH_WRITE one written after it.
+// (a .mst start, say) and QRX_BENCH_WRITE one written after it. QRX_BENCH_TRACE names a
+// file that receives the progress of the timed solve in "<event> <seconds> <nodes> <bound>"
+// lines: "bound" for a report whose bound differs from the last one recorded, "solution"
+// for a new solution (with the last bound recorded, -1e100 before any) and, unless the run
+// failed, a closing "end" with the values of the printed line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "quorix_c.h"
 
 namespace {
-struct FirstSolution {
+struct TracePoint {
+  const char* event;
+  double seconds;
+  double nodes;
+  double bound;
+};
+struct Progress {
   std::chrono::steady_clock::time_point t0;
-  double seconds = -1;
-  double nodes = -1;
+  double first_seconds = -1;
+  double first_nodes = -1;
   // The bound of the last report made before the search phase (the root's cut loop and
   // restarts included), in the model's own objective sense.
   double root_bound = -1e100;
+  // The trace stays in memory until the solve is over: no file output is timed.
+  bool tracing = false;
+  double last_bound = -1e100;
+  std::vector<TracePoint> trace;
+
+  double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
 };
-int first_solution(QRXmodel*, void* cbdata, int where, void* usrdata) {
-  auto* f = static_cast<FirstSolution*>(usrdata);
+// Writes the trace and closes its file; false when some of it could not be written.
+bool write_trace(std::FILE* file, const std::vector<TracePoint>& trace) {
+  for (const TracePoint& t : trace)
+    std::fprintf(file, "%s %.6f %.0f %.12g\n", t.event, t.seconds, t.nodes, t.bound);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+int watch_progress(QRXmodel*, void* cbdata, int where, void* usrdata) {
+  auto* p = static_cast<Progress*>(usrdata);
   if (where == QRX_CB_MIP) {
     int phase = 0;
     double nodes = 0, bound = 0;
     if (QRXcbget(cbdata, where, QRX_CB_MIP_PHASE, &phase) == 0 && phase == 1 &&
         QRXcbget(cbdata, where, QRX_CB_MIP_NODCNT, &nodes) == 0 && nodes == 0 &&
         QRXcbget(cbdata, where, QRX_CB_MIP_OBJBND, &bound) == 0)
-      f->root_bound = bound;
+      p->root_bound = bound;
+    // Queried apart from the root bound, so that an untraced solve makes no further calls.
+    if (p->tracing && QRXcbget(cbdata, where, QRX_CB_MIP_NODCNT, &nodes) == 0 &&
+        QRXcbget(cbdata, where, QRX_CB_MIP_OBJBND, &bound) == 0 && bound != p->last_bound) {
+      p->last_bound = bound;
+      p->trace.push_back({"bound", p->elapsed(), nodes, bound});
+    }
   }
-  if (where == QRX_CB_MIPSOL && f->seconds < 0) {
-    f->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - f->t0).count();
-    if (QRXcbget(cbdata, where, QRX_CB_MIPSOL_NODCNT, &f->nodes) != 0) f->nodes = -1;
+  if (where == QRX_CB_MIPSOL && (p->tracing || p->first_seconds < 0)) {
+    const double seconds = p->elapsed();
+    double nodes = -1;
+    if (QRXcbget(cbdata, where, QRX_CB_MIPSOL_NODCNT, &nodes) != 0) nodes = -1;
+    if (p->first_seconds < 0) {
+      p->first_seconds = seconds;
+      p->first_nodes = nodes;
+    }
+    if (p->tracing) p->trace.push_back({"solution", seconds, nodes, p->last_bound});
   }
   return 0;
 }
@@ -75,15 +113,26 @@
       rc = QRXsetparam(env, item.substr(0, eq).c_str(), item.substr(eq + 1).c_str());
     }
   }
+  // Opened ahead of the solve, so that a bad name does not cost one.
+  std::FILE* trace_file = nullptr;
+  if (const char* name = std::getenv("QRX_BENCH_TRACE"); rc == 0 && name && *name) {
+    trace_file = std::fopen(name, "w");
+    if (!trace_file) {
+      std::printf("error %d QRX_BENCH_TRACE: cannot open \"%s\"\n", QRX_ERROR_FILE_WRITE, name);
+      QRXfreeenv(env);
+      return 1;
+    }
+  }
   if (rc == 0) rc = QRXstartenv(env);
   if (rc == 0) rc = QRXreadmodel(env, argv[1], &model);
   if (const char* in = std::getenv("QRX_BENCH_READ"); rc == 0 && in && *in) rc = QRXread(model, in);
   double seconds = 0;
-  FirstSolution first;
-  if (rc == 0) rc = QRXsetcallbackfunc(model, first_solution, &first);
+  Progress progress;
+  progress.tracing = trace_file != nullptr;
+  if (rc == 0) rc = QRXsetcallbackfunc(model, watch_progress, &progress);
   if (rc == 0) {
     const auto t0 = std::chrono::steady_clock::now();
-    first.t0 = t0;
+    progress.t0 = t0;
     rc = QRXoptimize(model);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
@@ -97,6 +146,8 @@
   if (rc == 0) QRXgetdblattr(model, "NodeCount", &nodes);
   if (rc == 0) QRXgetdblattr(model, "IterCount", &iters);
   if (rc == 0) QRXgetdblattr(model, "Work", &work);
+  if (rc == 0 && trace_file) progress.trace.push_back({"end", seconds, nodes, bound});
+  const bool traced = !trace_file || write_trace(trace_file, progress.trace);
   double relaxation = 1e100;
   if (const char* root = std::getenv("QRX_BENCH_ROOT"); rc == 0 && root && *root && *root != '0') {
     // The continuous relaxation's optimum, the base of the root gap a search closes.
@@ -107,12 +158,15 @@
       QRXgetdblattr(relaxed, "ObjVal", &relaxation);
     QRXfreemodel(relaxed);
   }
-  if (rc == 0)
+  if (rc == 0 && !traced)
+    std::printf("error %d QRX_BENCH_TRACE: cannot write the trace\n", QRX_ERROR_FILE_WRITE);
+  else if (rc == 0)
     std::printf("%d %.12g %.12g %.6f %.0f %.0f %.6f %.6f %.0f %d %.12g %.12g\n", status, solcount > 0 ? obj : 1e100,
-                bound, seconds, nodes, iters, work, first.seconds, first.nodes, solcount, first.root_bound, relaxation);
+                bound, seconds, nodes, iters, work, progress.first_seconds, progress.first_nodes, solcount,
+                progress.root_bound, relaxation);
   else
     std::printf("error %d %s\n", rc, model ? QRXgetmerrormsg(model) : QRXgeterrormsg(env));
   QRXfreemodel(model);
   QRXfreeenv(env);
-  return rc == 0 ? 0 : 1;
+  return rc == 0 && traced ? 0 : 1;
 }
